The test that runs the LV2 and CLAP builds of the plug-in in one process gives both the same feedback and delay. If one format's settings leaked into the other, the audio would be identical and the test would still pass. Please also cover the two formats running side by side with different settings, each matching the host's render for its own values. The existing equal-settings case must stay covered with the same values.

The present test makes one `reference` with `FeedBack=-80` and `Delay=7`, sets the LV2 instance to `-80.0f / 128` and 7, and sends the CLAP instance events with the same two values. Both outputs are then compared with that single reference. This shows that both formats render correctly while loaded together, but it says little about whether their state is separate. If the two private copies of the framework shared a parameter store, each format would write the values that the other had already written.

An example makes the gap concrete. Suppose the CLAP instance ended up using the LV2 instance's parameters. Today it would render with feedback -0.625 and delay 7, which is exactly what it was asked for, so `firstDifference(fromClap, reference)` would still be -1. With LV2 at -80 and 7 but CLAP at -64 and 4, the CLAP output should follow feedback -0.5 and delay 4. The same leak would then give audio that belongs to the LV2 reference, and the comparison with the CLAP reference would fail.

The scenario itself is right; only its settings are fixed. I could write a second test with its own copy of the set-up and the block loop, but the two copies could drift apart. Instead I turn the body into `expectBothRenderAsTheHostDoes`, which takes one `EchoSettings` for each format, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros remain legal inside it. The test name tells which settings were in use when a check in the shared function fails.

`EchoSettings` holds the unit's own integer values, because the render arguments need them in that form: `std::to_string(-80)` gives `FeedBack=-80`, the same text as now. The plug-in formats take feedback divided by 128, so that division stays where the values are handed over. For -80 and -64 the quotients are exact in both `float` and `double`, so the scaling adds no rounding to a bit-for-bit comparison. The delay is cast to `double` in the event list, because a braced initializer rejects a narrowing conversion from a non-constant `int`. The events can also use `kFeedBack` and `kDelay` from the test support header, which are the same indices 4 and 5 that stand there as bare numbers.

The new case is only meaningful if the two settings sound different. If both references were identical, a leak would be hidden again. The shared function therefore asserts that the references differ whenever the settings do. I expect this to hold, because the test signal is meant to make the echo show, and both feedback and delay shape the echo. When the settings are equal, that assertion is skipped, since identical references are then correct.

The equal-settings test keeps its name and its values, -80 and 7 for both formats, and both comparisons still demand -1. The checks that neither `libCoreFoundation.so` nor `libAudioUnit.so` is loaded move into the shared function with the rest, so they run for the different-settings case as well. Running both tests in one process loads the plug-ins a second time from a fresh scratch folder, which should probably be harmless, as each run sets `LV2_PATH` to its own folder.

@@ -9,7 +9,20 @@
 
 using namespace formats_test;
 
-TEST(TwoFormatsTest, Lv2AndClapInOneProcessBothRenderAsTheHostDoes) {
+namespace {
+
+// What one of the two formats is set to, in the unit's own values.
+struct EchoSettings {
+    int feedBack;
+    int delay;
+    std::vector<std::string> hostArgs() const {
+        return {"--set", "FeedBack=" + std::to_string(feedBack), "--set", "Delay=" + std::to_string(delay)};
+    }
+};
+
+// Runs both formats side by side, each at its own settings, and compares
+// each with the host's render at those settings.
+void expectBothRenderAsTheHostDoes(const EchoSettings& forLv2, const EchoSettings& forClap) {
     ScratchDir scratch;
     copyTree(stageDir() + "/lib/lv2", scratch.path() + "/lv2");
     copyTree(stageDir() + "/lib/clap/Tarnby.clap", scratch.path() + "/Tarnby.clap");
@@ -19,8 +32,12 @@
     const int rate = 44100;
     Stereo input = testSignal(rate, 1.0);
     writeFloatWav(scratch.path() + "/in.wav", input, rate);
-    Stereo reference =
-        tarnbyRender(scratch.path() + "/in.wav", {"--set", "FeedBack=-80", "--set", "Delay=7"}, scratch.path());
+    Stereo lv2Reference = tarnbyRender(scratch.path() + "/in.wav", forLv2.hostArgs(), scratch.path());
+    Stereo clapReference = tarnbyRender(scratch.path() + "/in.wav", forClap.hostArgs(), scratch.path());
+    // Different settings that sounded alike would hide a leak between the two.
+    if (forLv2.hostArgs() != forClap.hostArgs()) {
+        ASSERT_NE(firstDifference(lv2Reference, clapReference), -1);
+    }
 
     Lv2World world;
     Lv2Instance lv2(world, rate);
@@ -29,8 +46,8 @@
     ClapInstance clap(module, rate);
     ASSERT_TRUE(clap.valid());
 
-    lv2.set("echoFB", -80.0f / 128);
-    lv2.set("echodelay", 7);
+    lv2.set("echoFB", forLv2.feedBack / 128.0f);
+    lv2.set("echodelay", static_cast<float>(forLv2.delay));
     lv2.activate();
     // Interleaved, block by block, as a host running both would.
     Stereo fromLv2, fromClap;
@@ -40,16 +57,27 @@
                      std::vector<float>(input.right.begin() + at, input.right.begin() + at + n)};
         Stereo a = lv2.render(piece);
         std::vector<ParamEvent> events;
-        if (at == 0) events = {{0, 4, -80.0 / 128}, {0, 5, 7}};
+        if (at == 0)
+            events = {{0, kFeedBack, forClap.feedBack / 128.0}, {0, kDelay, static_cast<double>(forClap.delay)}};
         Stereo b = clap.render(piece, events);
         fromLv2.left.insert(fromLv2.left.end(), a.left.begin(), a.left.end());
         fromLv2.right.insert(fromLv2.right.end(), a.right.begin(), a.right.end());
         fromClap.left.insert(fromClap.left.end(), b.left.begin(), b.left.end());
         fromClap.right.insert(fromClap.right.end(), b.right.begin(), b.right.end());
     }
-    EXPECT_EQ(firstDifference(fromLv2, reference), -1);
-    EXPECT_EQ(firstDifference(fromClap, reference), -1);
+    EXPECT_EQ(firstDifference(fromLv2, lv2Reference), -1);
+    EXPECT_EQ(firstDifference(fromClap, clapReference), -1);
     // Neither brought a library of the framework's names.
     EXPECT_EQ(loadedObjects("libCoreFoundation.so").size(), 0u);
     EXPECT_EQ(loadedObjects("libAudioUnit.so").size(), 0u);
 }
+
+} // namespace
+
+TEST(TwoFormatsTest, Lv2AndClapInOneProcessBothRenderAsTheHostDoes) {
+    expectBothRenderAsTheHostDoes({-80, 7}, {-80, 7});
+}
+
+TEST(TwoFormatsTest, Lv2AndClapInOneProcessKeepTheirOwnSettings) {
+    expectBothRenderAsTheHostDoes({-80, 7}, {-64, 4});
+}
